When a check in the error and allocation tests fails, it often says too little to act on. A failed exhaustion check reports only false, whether nothing was raised or the wrong error was. The zero-fill check counts stray bytes without saying where they start, and the truncation and wide-duplicate loops can fail without naming the input. A null block from an allocation or wide-duplicate call can also be used straight away, ending the whole run. These failures should say what happened, for which input or offset, and fail only their own test. What is checked today must stay checked.

These tests check the right things, but some of them waste the information they hold at the moment they fail. The clearest case is exhaustion. The three checks go through `RaisesEmpty`, which runs the action through `Raise` and returns only the `empty` field of the resulting `ErrorInfo`. That structure also carries `raised`, `number`, `text` and `place`, and they are discarded before the assertion sees anything.

Suppose `Allocate(huge)` stops raising and simply returns null. `Raise` then reports `raised` false and `empty` false, so today the assertion says that the expression was false where true was expected. If it raises a range error with number 34 instead, the message is the same. Those two regressions have different causes, and the first question anyone asks is which one occurred. With the new lines the first prints "nothing was raised", and the second prints errorNumber 34 with the text and place that came with it.

I solve this with a small function, `IsEmptyError`, that takes an `ErrorInfo` and returns a `testing::AssertionResult`. It passes on the same condition as `RaisesEmpty`, the `empty` field, so the check is neither looser nor stricter. The obvious alternative is to change `RaisesEmpty` itself, but it lives in a shared support header and returns a plain bool that other tests probably rely on. Streaming a message after `EXPECT_TRUE` at each of the three calls would need a named `ErrorInfo` per call and the same formatting three times.

The function judges a report rather than running an action, so each call reads as `IsEmptyError(Raise(...))`. That keeps the catching and releasing of the error in `Raise`, where it already is, and this file gains no second place that handles thrown pointers. `Raise` and `ErrorInfo` come from the same header as `RaisesEmpty`, so no further include is needed.

The second weakness is null blocks. The content test writes to the result of `Allocate(8)` at once and reads the results of both `Reallocate` calls at once, the exhaustion test copies "abc" into the result of `Allocate(4)`, and the zero-fill test reads its block directly. The allocation functions promise to raise on failure, so null is not expected for these nonzero sizes. However, returning null instead of raising is exactly the kind of regression such tests exist for, and today it would probably end the process and hide the results of the remaining tests. An `ASSERT_NE` before the first use turns it into an ordinary failure of one test.

The wide duplicate loop has the same hole in a less obvious form. A null `copy` satisfies `EXPECT_NE(copy, text)`, because null does differ from the source pointer, and then goes into the `std::u16string` constructor, which must not be given null. The narrow loop just above it ends in `EXPECT_STREQ`, which accepts null and reports it, so I leave that loop alone. For the wide texts I also pair each one with a short name, because the comparison is between `std::u16string` values, and a name is easier to recognise than a printed sequence of UTF-16 units.

The third text shows the benefit. It has nine characters but ten units, since U+1F3B5 takes a surrogate pair. An implementation that counted characters would copy nine units and lose the final "a". Both the present and the new comparison catch that, but only the new one labels the failure "surrogate pair". The comment there speaks of the last character, whereas the two-unit character sits inside the last text, so I correct that wording while the table changes shape.

For the zero fill, the count alone is a poor clue. The size is 4099, chosen so that a fill in whole words would miss the tail. If bytes 4096 to 4098 kept old nonzero values, the present check reports a count of 3 and nothing about position. The new loop also remembers the first nonzero offset, so the message gives 4096 of 4099, which points straight at the tail. I keep the count as the asserted value, because one assertion per byte could print thousands of failures for a block that was not cleared. When no byte is nonzero, `first` stays at `n`, and the message is not printed.

In the truncation loop, the two expectations on the text already append `c.length`, but the two assertions before them do not. Those assertions leave the test immediately, so the length at which the loop stopped is the very thing that is missing. Appending `c.length` to both matches the style of the neighbouring lines.

An assertion that stops a test skips the later `Free` or `Release`. When the returned pointer is null there is nothing to free through it, although a faulty `Reallocate` could still leave the old block allocated, and I accept that leak in a test that has already failed. The passing path keeps its present calls in their present order, with the same sizes and texts, so with helpers that behave as their headers describe, these tests should pass as they do now.

@@ -78,8 +78,8 @@
         // would not match, even at the right length.
         for (size_t i = 0; i < c.length; ++i) message += static_cast<char>('a' + i % 26);
         M4AError* e = MakeFormatted(13, "x", "%s", message.c_str());
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(e->ownsText, 1);
+        ASSERT_NE(e, nullptr) << c.length;
+        ASSERT_EQ(e->ownsText, 1) << c.length;
         EXPECT_EQ(std::strlen(e->text), c.kept) << c.length;
         EXPECT_EQ(std::string(e->text), message.substr(0, c.kept)) << c.length;
         M4AError::Release(e);
@@ -106,7 +106,17 @@
 // testing it first.
 TEST(Error, ReleaseAcceptsNull) { M4AError::Release(nullptr); }
 
-using test::RaisesEmpty;
+using test::ErrorInfo;
+using test::Raise;
+
+// Judges what an action raised: passes for the empty error, and otherwise says what came instead,
+// which a plain bool would hide.
+testing::AssertionResult IsEmptyError(const ErrorInfo& info) {
+    if (info.empty) return testing::AssertionSuccess();
+    if (!info.raised) return testing::AssertionFailure() << "nothing was raised";
+    return testing::AssertionFailure() << "raised errorNumber " << info.number << ", text \""
+                                       << info.text << "\", place \"" << info.place << "\"";
+}
 
 TEST(Alloc, ZeroSizesGiveNullWithoutRaising) {
     void* block = Allocate(0);
@@ -121,11 +131,14 @@
 
 TEST(Alloc, ReallocateKeepsTheContents) {
     uint8_t* block = static_cast<uint8_t*>(Allocate(8));
+    ASSERT_NE(block, nullptr);
     for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(i + 1);
     // Growing this far may move the block, so the old pointer is replaced by the result.
     block = static_cast<uint8_t*>(Reallocate(block, 100000));
+    ASSERT_NE(block, nullptr);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], i + 1);
     block = static_cast<uint8_t*>(Reallocate(block, 4));
+    ASSERT_NE(block, nullptr);
     // Only the first 4 bytes are still part of the block after shrinking.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], i + 1);
     Free(block);
@@ -135,13 +148,14 @@
     // Far too large to be granted, yet 4096 below the maximum, so a small addition to it would not
     // wrap round to a size that could be.
     const size_t huge = SIZE_MAX - 4096;
-    EXPECT_TRUE(RaisesEmpty([&] { Allocate(huge); }));
-    EXPECT_TRUE(RaisesEmpty([&] { AllocateZeroed(huge); }));
+    EXPECT_TRUE(IsEmptyError(Raise([&] { Allocate(huge); })));
+    EXPECT_TRUE(IsEmptyError(Raise([&] { AllocateZeroed(huge); })));
     char* block = static_cast<char*>(Allocate(4));
+    ASSERT_NE(block, nullptr);
     std::memcpy(block, "abc", 4);
     // A failed Reallocate leaves the old block with its caller, so it can still be read here and
     // must still be freed.
-    EXPECT_TRUE(RaisesEmpty([&] { Reallocate(block, huge); }));
+    EXPECT_TRUE(IsEmptyError(Raise([&] { Reallocate(block, huge); })));
     EXPECT_STREQ(block, "abc");
     Free(block);
 }
@@ -151,9 +165,15 @@
     // could show up.
     const size_t n = 4099;
     uint8_t* block = static_cast<uint8_t*>(AllocateZeroed(n));
+    ASSERT_NE(block, nullptr);
     size_t nonzero = 0;
-    for (size_t i = 0; i < n; ++i) nonzero += block[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    size_t first = n;  // offset of the first nonzero byte; n while there is none
+    for (size_t i = 0; i < n; ++i) {
+        if (block[i] == 0) continue;
+        if (nonzero == 0) first = i;
+        ++nonzero;
+    }
+    EXPECT_EQ(nonzero, 0u) << "first nonzero byte at offset " << first << " of " << n;
     Free(block);
 }
 
@@ -166,13 +186,24 @@
         EXPECT_STREQ(copy, text);
         Free(copy);
     }
-    // The last character takes two UTF-16 units, so a copy has to count units, not characters.
-    const PathChar* wide[] = {u"", u"a.m4a", u"\u00e9t\u00e9 \U0001F3B5.m4a"};
-    for (const PathChar* text : wide) {
-        PathChar* copy = DuplicateWideString(text);
-        EXPECT_NE(copy, text);
+    struct WideCase {
+        const char* name;
+        const PathChar* text;
+    };
+    // The last text holds a character of two UTF-16 units, so a copy has to count units, not
+    // characters.
+    const WideCase wide[] = {
+        {"empty", u""},
+        {"ascii", u"a.m4a"},
+        {"surrogate pair", u"\u00e9t\u00e9 \U0001F3B5.m4a"},
+    };
+    for (const WideCase& c : wide) {
+        PathChar* copy = DuplicateWideString(c.text);
+        // A null copy would pass the next check, but a u16string cannot be built from it.
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_NE(copy, c.text) << c.name;
         // Compared as u16string because EXPECT_STREQ does not take char16_t text.
-        EXPECT_EQ(std::u16string(copy), std::u16string(text));
+        EXPECT_EQ(std::u16string(copy), std::u16string(c.text)) << c.name;
         Free(copy);
     }
 }
